In the nozzle calculator, the window's measurements are worked out in the middle of the code that moves the controls. One input row is spread over parallel caption lists, a placement call and separately repeated row numbers, and the share of the result area is mixed with font changes. Changing a row or a proportion therefore means finding several matching numbers by hand. I want the measurements calculated apart from the controls and each input row's placement described once. The window must look and behave exactly as it does today at every size.

LayoutControls currently does two jobs at once. It derives a font height, a row height, a caption column, an input column and a suffix column from the size of GridPanel1, and it moves controls while those numbers are still being produced. LayoutResultArea has the same shape: the unit k is computed, fonts are set from it, and the cast of k * 8.75 is written three times, once for the font and twice for the bounds of Label11.

The cost shows up when a row changes. The power row, for example, is index 4 in the labels array, row 4 in the place call for Spinner2 and a literal 4 in the bounds of ComboBox4. The rows of Label9 and Label10 are likewise repeated as 5 and 6, and the result begins at 7 * unit. Nothing connects these numbers, so moving one input means correcting each of them, and a missed one puts a unit beside the wrong field.

The constructor adds to this. The names, captions and tags of the eight labels are three separate arrays, with a fourth array of pointers to the members, and they are joined only by position. Inserting a value into one and forgetting another shifts every later caption or tag against its label. I want each label's member, name, text and tag on one line.

For the grid I introduce a small class, TInputGrid, built from a width and a height alone. It answers where the caption, the field, the unit text or the unit list of a row goes, and which rectangle is left for the result. Because it holds no control, its arithmetic can be read and checked without following any side effects. The fixed numbers 11, 7, 36, 12 and 4 get names next to the existing vertical units.

RowsOf then describes the seven input rows in order. An entry holds the caption, the field, whether the field is short, and an optional unit label or unit list. The short flag has to be separate from the presence of a unit, because Spinner1 is placed short today although nothing stands beside it. Deriving the flag from the suffix would widen that spinner from 202 to 312 pixels at the default size, which would be a visible change.

The two kinds of suffix also stay distinct. ComboBox4 takes the field height, while Label9 and Label10 take the height of a line of text, the font height plus 4. One suffix pointer would need a type check to choose the height, so two optional pointers are plainer. Label8 is not an input and is handled after the loop, on the first row below the inputs.

A default-sized grid of 540 by 438 makes a good comparison. The present lines give a font of 15, a row of 39 and a field height of min(35, 27), which is 27. On row 4 the power spinner goes to 222, 162 with a width of 202, and the unit list starts at 430 with a width of 104. TInputGrid performs the same integer divisions in the same order, so Field(4, true) and UnitList(4) give those same rectangles.

A smaller grid of 420 by 338 exercises the rounding. The font is min(11, 30), so 11, the row is 30 and the field height is 23. The power spinner lands at 174, 123 with a width of 154, and its unit list starts at 334 with a width of 80. The result starts at 210 and gets 128 pixels, including the 8 that the division by eleven drops. Both versions agree on all of these.

For the result area I separate only the sizes, in SizeResult. A full set of rectangles would need the height of Edit1, which is asked for after its font is set, so that calculation cannot be finished before the controls are touched. SizeResult therefore returns the two font heights and the heights of the bar, the scale and the message, and LayoutResultArea keeps the order of setting the fonts first and asking AutoHeight afterwards.

With a range and every part shown, 540 by 438 gives s as the smaller of 59.4 and about 144.9, so k is 3.96. The present lines then produce fonts of 59 and 34, a bar area of 39 split into 16 for the bar and 23 for the scale, and a message height of 39 before it is limited. SizeResult gives the same five numbers. With the scale and the message hidden, their units count as zero and the scale's height is 0, as now.

I keep the floating-point expressions in their present order of multiplication. These values are truncated to whole pixels, so a regrouped product could in principle fall on the other side of an integer and move a control by one pixel. The bar area is still truncated as a whole before the scale takes six tenths of it, and the bar is what remains, so their sum is exactly the old barHeight.

Rectangles use the existing TRect, whose width is Right minus Left. Converting a left edge and a width to a right edge and back loses nothing, even if a tiny panel produces a negative width, so SetBounds receives the values it receives today. The labels for the two messages still read the height of Panel5 after it has been placed, which keeps any adjustment the control makes to its own height.

I leave the member functions and their signatures as they are and put the new helpers in the unnamed namespace, so the class declaration does not change. Callers from other windows use Recalculate, SetInjector and the setters for texts and power, and none of those needs a different call. The order of font changes also stays: the form first, then the two messages, then the row captions, because a font set on the form probably reaches the children that have not been given one of their own.

A test should pin down bounds rather than helpers, since the helpers are local to this file. I would check the power row, the cylinders row and the result area at the default size and at a small one, and compare the label captions and tags for all eight rows. The cylinders row matters most, because its short field without a unit is the case that a later simplification would be most likely to lose. A second case should hide the scale and the message and confirm that the bar then fills its whole area.

@@ -5,7 +5,8 @@
  * decides what is visible, has the controls laid out and then sizes the bar. The power is kept in
  * FPower in Hp, apart from the spinner, so a value given by SetPower survives the spinner's
  * rounding and range. SetInjector supplies the correction factors, the upper limit and the nozzles
- * to choose from.
+ * to choose from. The measures of the window come from TInputGrid and SizeResult, which know sizes
+ * and no controls; LayoutControls and LayoutResultArea apply them.
  */
 #include "pages/TWndNozzleCalc.h"
 
@@ -19,11 +20,13 @@
 #include "platform/vcl/TEdit.h"
 #include "platform/vcl/TFont.h"
 #include "platform/vcl/TLabel.h"
+#include "platform/vcl/TRect.h"
 #include "platform/vcl/VirtualKeys.h"
 
 #include <QComboBox>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using FormParts::Make;
@@ -47,6 +50,15 @@
 constexpr int BarUnits = 6;
 constexpr int ScaleUnits = 4;
 constexpr int MessageUnits = 9;
+// The grid has eleven rows: one for each of the seven inputs and four for the result.
+constexpr int GridRows = 11;
+constexpr int InputRows = 7;
+// The font is at most this fraction of the grid's width high.
+constexpr int FontsPerWidth = 36;
+// What a line of text and a field take beyond the font's height, and what a field leaves of its row.
+constexpr int TextExtra = 4;
+constexpr int FieldExtra = 12;
+constexpr int RowGap = 4;
 constexpr TColor InRange = 0x00AA00;
 constexpr TColor OutOfRange = 0x0000FF;
 // Texts: the tools menu's item of the calculator, words of the calculator's
@@ -109,6 +121,119 @@
 {
     if (Height > 0 && Control->Font()->Height() != -Height)
         Control->Font()->SetHeight(-Height);
+}
+
+TRect Box(int Left, int Top, int Width, int Height)
+{
+    return { Left, Top, Left + Width, Top + Height };
+}
+
+void PutInto(TControl* Control, const TRect& Bounds)
+{
+    Control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+}
+
+// The places of the grid for one size of GridPanel1. At 540 by 438 the font is min(15, 39) = 15, a
+// row is 39 high, fields start at 222 and are 312 wide, and they are min(35, 27) = 27 high.
+class TInputGrid {
+public:
+    TInputGrid(int Width, int Height)
+        : FHeight(Height)
+        , FRowHeight(Height / GridRows)
+        , FFontHeight(std::min(Width / FontsPerWidth, FRowHeight))
+        , FCaptionWidth(Width * 2 / 5)
+        , FFieldLeft(FCaptionWidth + Margin)
+        , FFieldWidth(Width - FFieldLeft - Margin)
+        , FFieldHeight(std::min(FRowHeight - RowGap, FFontHeight + FieldExtra))
+        , FSuffixWidth(FFieldWidth / 3)
+    {
+    }
+
+    int FontHeight() const { return FFontHeight; }
+    TRect Caption(int Row) const
+    {
+        return Box(Margin, Centred(Row, TextHeight()), FCaptionWidth - Margin, TextHeight());
+    }
+    // A short field leaves a third of the width for the unit beside it: 312 - 104 - 6 = 202.
+    TRect Field(int Row, bool Short) const
+    {
+        return Box(FFieldLeft, Centred(Row, FFieldHeight), Short ? FFieldWidth - FSuffixWidth - Margin : FFieldWidth,
+            FFieldHeight);
+    }
+    TRect Unit(int Row) const { return Box(SuffixLeft(), Centred(Row, TextHeight()), FSuffixWidth, TextHeight()); }
+    TRect UnitList(int Row) const { return Box(SuffixLeft(), Centred(Row, FFieldHeight), FSuffixWidth, FFieldHeight); }
+    // The result takes the rest of the height, including what the division by eleven dropped: 438
+    // - 273 = 165.
+    TRect Result() const
+    {
+        return Box(FFieldLeft, InputRows * FRowHeight, FFieldWidth, FHeight - InputRows * FRowHeight);
+    }
+
+private:
+    int TextHeight() const { return FFontHeight + TextExtra; }
+    int SuffixLeft() const { return FFieldLeft + FFieldWidth - FSuffixWidth; }
+    int Centred(int Row, int Size) const { return Row * FRowHeight + (FRowHeight - Size) / 2; }
+
+    int FHeight;
+    int FRowHeight;
+    int FFontHeight;
+    int FCaptionWidth;
+    int FFieldLeft;
+    int FFieldWidth;
+    int FFieldHeight;
+    int FSuffixWidth;
+};
+
+// The controls of one input. A short field need not have a unit: the cylinders have none.
+struct TInputRow {
+    TLabel* Caption;
+    TControl* Field;
+    bool Short;
+    TLabel* Unit;
+    TComboBox* UnitList;
+};
+
+// The inputs in the order of their rows, from the top.
+std::array<TInputRow, InputRows> RowsOf(const TWndNozzleCalc& Window)
+{
+    return { {
+        { Window.Label1, Window.ComboBox1, false, nullptr, nullptr },
+        { Window.Label2, Window.ComboBox2, false, nullptr, nullptr },
+        { Window.Label3, Window.ComboBox3, false, nullptr, nullptr },
+        { Window.Label4, Window.Spinner1, true, nullptr, nullptr },
+        { Window.Label5, Window.Spinner2, true, nullptr, Window.ComboBox4 },
+        { Window.Label6, Window.Spinner3, true, Window.Label9, nullptr },
+        { Window.Label7, Window.Spinner4, true, Window.Label10, nullptr },
+    } };
+}
+
+// Heights in the result area, in pixels.
+struct TResultSizes {
+    int ResultFont;
+    int UnitFont;
+    int Bar;
+    int Scale;
+    int Message;
+};
+
+// Sizes the result by the tighter of the grid's width and height, then derives the rest from the
+// same unit k. Hidden parts count as zero units, so the result row's share grows from 15/34 with
+// everything shown to 15/21 with the bar alone. At 540 by 438 with everything shown k is 3.96, the
+// fonts are 59 and 34, the bar 16, the scale 23 and the message 39 high.
+TResultSizes SizeResult(int Width, int Height, bool Range, bool Scale, bool Message)
+{
+    const int scaleUnits = Scale ? ScaleUnits : 0;
+    const int messageUnits = Message ? MessageUnits : 0;
+    const double share = double(ResultUnits) / (ResultUnits + BarUnits + scaleUnits + messageUnits);
+    const double byWidth = Width * (Range ? 0.11 : 0.083);
+    const double byHeight = Height * share * (Range ? 0.75 : 0.66);
+    const double result = std::min(byWidth, byHeight);
+    const double k = result / ResultUnits;
+    // Bar and scale are cut to whole pixels together, so that they fill their panel exactly.
+    const int barArea = static_cast<int>((BarUnits + scaleUnits) * k);
+    const int scale = Scale ? barArea * 6 / 10 : 0;
+    return { static_cast<int>(result), static_cast<int>(k * 8.75), barArea - scale, scale,
+        static_cast<int>(messageUnits * k) + TextExtra };
 }
 
 } // namespace
@@ -131,17 +256,27 @@
     resize(ClientWidth, ClientHeight);
 
     GridPanel1 = Plain(this, this, "GridPanel1");
-    const char* names[] = { "Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8" };
-    const char* captions[] = { "Injector", "Injection Mode", "Fuel", "Cylinders", "Power", "Max. Injection Time",
-        "Absolute Gas Pressure", "Nozzle diameter" };
-    // The names the settings give the inputs they fill, or texts of its own.
-    const std::int32_t tags[] = { SettingName(9), InjectionModeText, SettingName(8), SettingName(1), PowerText,
-        InjectionTimeText, GasPressureText, SettingName(11) };
-    TLabel** labels[] = { &Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8 };
-    for (int i = 0; i < 8; ++i) {
-        *labels[i] = Make<TLabel>(this, GridPanel1, names[i]);
-        (*labels[i])->SetCaption(QString::fromLatin1(captions[i]));
-        (*labels[i])->SetTag(tags[i]);
+    struct TRowCaption {
+        TLabel*& Label;
+        const char* Name;
+        const char* Text;
+        std::int32_t Tag;
+    };
+    // The tags are the names the settings give the inputs they fill, or texts of its own.
+    const TRowCaption captions[] = {
+        { Label1, "Label1", "Injector", SettingName(9) },
+        { Label2, "Label2", "Injection Mode", InjectionModeText },
+        { Label3, "Label3", "Fuel", SettingName(8) },
+        { Label4, "Label4", "Cylinders", SettingName(1) },
+        { Label5, "Label5", "Power", PowerText },
+        { Label6, "Label6", "Max. Injection Time", InjectionTimeText },
+        { Label7, "Label7", "Absolute Gas Pressure", GasPressureText },
+        { Label8, "Label8", "Nozzle diameter", SettingName(11) },
+    };
+    for (const TRowCaption& caption : captions) {
+        caption.Label = Make<TLabel>(this, GridPanel1, caption.Name);
+        caption.Label->SetCaption(QString::fromLatin1(caption.Text));
+        caption.Label->SetTag(caption.Tag);
     }
     ComboBox1 = List(this, GridPanel1, "ComboBox1", {});
     ComboBox2 = List(this, GridPanel1, "ComboBox2", { "Sequential", "Semi-Sequential", "Full-Group" });
@@ -370,66 +505,41 @@
     }
 }
 
-// Derives fonts and positions from GridPanel1's size, so that must be set first. At 540 by 438 the
-// font is min(15, 39) = 15, a row is 39 high, inputs start at 222 and are 312 wide, and fields are
-// min(35, 27) = 27 high.
+// Takes fonts and positions from the grid for GridPanel1's size, so that must be set first.
 void TWndNozzleCalc::LayoutControls()
 {
     const int W = GridPanel1->Width();
     const int H = GridPanel1->Height();
-    const int f = std::min(W / 36, H / 11);
+    const TInputGrid grid(W, H);
     for (TControl* text :
         { static_cast<TControl*>(this), static_cast<TControl*>(Label12), static_cast<TControl*>(Label13) })
-        SetFontHeight(text, f);
-    // Eleven rows: seven inputs and four for the result.
-    const int unit = H / 11;
-    const int captionWidth = W * 2 / 5;
-    const int inputLeft = captionWidth + Margin;
-    const int inputWidth = W - inputLeft - Margin;
-    const int suffixWidth = inputWidth / 3;
-    const int fieldHeight = std::min(unit - 4, f + 12);
-    TLabel* const labels[] = { Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8 };
-    for (int row = 0; row < 8; ++row) {
-        SetFontHeight(labels[row], f);
-        labels[row]->SetBounds(Margin, row * unit + (unit - f - 4) / 2, captionWidth - Margin, f + 4);
-    }
-    // A short field leaves a third of the input width for the unit beside it: 312 - 104 - 6 = 202.
-    const auto place = [&](TControl* Control, int Row, bool Short) {
-        Control->SetBounds(inputLeft, Row * unit + (unit - fieldHeight) / 2,
-            Short ? inputWidth - suffixWidth - Margin : inputWidth, fieldHeight);
-    };
-    place(ComboBox1, 0, false);
-    place(ComboBox2, 1, false);
-    place(ComboBox3, 2, false);
-    place(Spinner1, 3, true);
-    place(Spinner2, 4, true);
-    place(Spinner3, 5, true);
-    place(Spinner4, 6, true);
-    const int suffixLeft = inputLeft + inputWidth - suffixWidth;
-    ComboBox4->SetBounds(suffixLeft, 4 * unit + (unit - fieldHeight) / 2, suffixWidth, fieldHeight);
-    Label9->SetBounds(suffixLeft, 5 * unit + (unit - f - 4) / 2, suffixWidth, f + 4);
-    Label10->SetBounds(suffixLeft, 6 * unit + (unit - f - 4) / 2, suffixWidth, f + 4);
-    // The result takes the rest of the height, including what the division by eleven dropped: 438
-    // - 273 = 165.
-    LayoutResultArea(inputLeft, 7 * unit, inputWidth, H - 7 * unit, W, H);
-}
-
-// Sizes the result by the tighter of width and height, then derives bar, scale and message from
-// the same unit k. Hidden parts count as zero units, so the result row's share r grows from 15/34
-// with everything shown to 15/21 with the bar alone.
+        SetFontHeight(text, grid.FontHeight());
+    for (int row = 0; const TInputRow& input : RowsOf(*this)) {
+        SetFontHeight(input.Caption, grid.FontHeight());
+        PutInto(input.Caption, grid.Caption(row));
+        PutInto(input.Field, grid.Field(row, input.Short));
+        if (input.Unit)
+            PutInto(input.Unit, grid.Unit(row));
+        if (input.UnitList)
+            PutInto(input.UnitList, grid.UnitList(row));
+        ++row;
+    }
+    // The result's caption stands on the first row below the inputs.
+    SetFontHeight(Label8, grid.FontHeight());
+    PutInto(Label8, grid.Caption(InputRows));
+    const TRect result = grid.Result();
+    LayoutResultArea(result.Left, result.Top, result.Width(), result.Height(), W, H);
+}
+
+// Stacks result, bar, scale and message in the given area. W and H are the size of the whole grid,
+// from which SizeResult takes the heights; what is visible must be settled before.
 void TWndNozzleCalc::LayoutResultArea(int Left, int Top, int Width, int Height, int W, int H)
 {
     const bool range = FLower <= FUpper;
     Label11->SetVisible(range);
-    const int scaleUnits = GridPanel3->Visible() ? ScaleUnits : 0;
-    const int messageUnits = Panel5->Visible() ? MessageUnits : 0;
-    const double r = double(ResultUnits) / (ResultUnits + BarUnits + scaleUnits + messageUnits);
-    const double a = range ? W * 0.11 : W * 0.083;
-    const double b = range ? H * r * 0.75 : H * r * 0.66;
-    const double s = std::min(a, b);
-    const double k = s / ResultUnits;
-    SetFontHeight(Edit1, static_cast<int>(s));
-    SetFontHeight(Label11, static_cast<int>(k * 8.75));
+    const TResultSizes sizes = SizeResult(W, H, range, GridPanel3->Visible(), Panel5->Visible());
+    SetFontHeight(Edit1, sizes.ResultFont);
+    SetFontHeight(Label11, sizes.UnitFont);
     GridPanel4->SetBounds(Left, Top, Width, Height);
     // The result box and the bar take two thirds beside "mm", or the whole
     // width without a range.
@@ -437,22 +547,21 @@
     // Asked after the font has been set above, so that the box fits the new text size.
     const int resultHeight = std::min(Edit1->AutoHeight(), Height);
     Edit1->SetBounds(0, 0, resultWidth, resultHeight);
-    Label11->SetBounds(resultWidth + Margin, (resultHeight - static_cast<int>(k * 8.75)) / 2,
-        Width - resultWidth - Margin, static_cast<int>(k * 8.75) + 4);
-    const int barHeight = static_cast<int>((BarUnits + scaleUnits) * k);
-    GridPanel2->SetBounds(0, resultHeight, resultWidth, barHeight);
-    const int scaleHeight = scaleUnits ? barHeight * 6 / 10 : 0;
+    Label11->SetBounds(resultWidth + Margin, (resultHeight - sizes.UnitFont) / 2, Width - resultWidth - Margin,
+        sizes.UnitFont + TextExtra);
+    const int barArea = sizes.Bar + sizes.Scale;
+    GridPanel2->SetBounds(0, resultHeight, resultWidth, barArea);
     // The width is kept here; ShowNozzleRange sets it afterwards from the result.
-    Panel1->SetBounds(0, 0, Panel1->Width(), barHeight - scaleHeight);
-    GridPanel3->SetBounds(0, barHeight - scaleHeight, resultWidth, scaleHeight);
-    Panel2->SetBounds(0, 0, resultWidth / 4, scaleHeight);
-    Panel3->SetBounds(resultWidth / 4, 0, resultWidth / 2, scaleHeight);
+    Panel1->SetBounds(0, 0, Panel1->Width(), sizes.Bar);
+    GridPanel3->SetBounds(0, sizes.Bar, resultWidth, sizes.Scale);
+    Panel2->SetBounds(0, 0, resultWidth / 4, sizes.Scale);
+    Panel3->SetBounds(resultWidth / 4, 0, resultWidth / 2, sizes.Scale);
     // Subtracting takes in the rounding remainder, so the right edge is exactly resultWidth: for
     // 210 it is 157 + 53. ShowNozzleRange measures the bar by that edge.
-    Panel4->SetBounds(resultWidth * 3 / 4, 0, resultWidth - resultWidth * 3 / 4, scaleHeight);
+    Panel4->SetBounds(resultWidth * 3 / 4, 0, resultWidth - resultWidth * 3 / 4, sizes.Scale);
     // A hidden bar gives its place to the message, which moves up below the result box.
-    const int messageTop = resultHeight + (GridPanel2->Visible() ? barHeight : 0);
-    Panel5->SetBounds(0, messageTop, Width, std::min(static_cast<int>(messageUnits * k) + 4, Height - messageTop));
+    const int messageTop = resultHeight + (GridPanel2->Visible() ? barArea : 0);
+    Panel5->SetBounds(0, messageTop, Width, std::min(sizes.Message, Height - messageTop));
     Label12->SetBounds(0, 0, Width, Panel5->Height());
     Label13->SetBounds(0, 0, Width, Panel5->Height());
 }
